In the measured-value tuning dialog, the yellow indicator stays lit if the user clicks OK or Cancel, or uses the close box, during a measurement. The window remains while the closing exchange runs, so it wrongly suggests measuring continues. The indicator should go out at once.

The constructor hides `PicStart`, connects `CmdStart` to `CmdStart_Click`, and lets `makeOkCancel` set up the other two buttons. Nothing here ties the indicator to closing. Closing does not remove the window immediately: the session first runs its OK or Cancel chain with the radio, which for this dialog is at least two answered frames and can stall in a link error. The measurement is over by then, but `PicStart` keeps the state that `CmdStart_Click` probably gave it when measuring began.

The direct solution would be to override `closeEvent`, but that needs a declaration in the class header, and the base class already uses that event to start the Cancel chain. I prefer to stay local. The `clicked` signals of `cmdOK` and `cmdCancel` can drive `PicStart`'s `hide` slot directly. The close box emits no `clicked` signal, so a small event filter on the dialog hides the indicator on `QEvent::Close`. The filter passes the event on through `QObject::eventFilter`, so the base class still receives it and closes as before. Polling the session with a timer would also work, but it would react late and add a moving part.

Take a running measurement and a click on OK. At present `PicStart` is still visible after the click and stays so until the window goes; with the change it is hidden as soon as the click has been handled. The close box gives the same two results. If no measurement runs, `PicStart` is already hidden, and hiding it again has no effect.

`hide` does not depend on whether it runs before or after the base class's own slots, so connection order does not matter. The filter is a child of the dialog and is destroyed with it. A test should start a measurement, close in each of the three ways, and check that `PicStart` is hidden while the chain is still running. Escape still has to be checked: it should arrive either as a Cancel click or as a close event.

@@ -8,6 +8,7 @@
  */
 #include "testmode/TunningForm2.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,24 @@
     label->setGeometry(twipsRect(x, y, w, h));
     return label;
 }
+
+// Hides the indicator when the dialog gets a close event; the event itself goes on to the dialog.
+class CloseHidesIndicator : public QObject {
+public:
+    CloseHidesIndicator(QWidget *dialog, QWidget *indicator) : QObject(dialog), indicator_(indicator)
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            indicator_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *indicator_;
+};
 
 }  // namespace
 
@@ -70,6 +89,10 @@
     CmdStart = MakeButton(this, program, "CmdStart", 1237, 5256, 1764, 1020, 372);
     connect(CmdStart, &QPushButton::clicked, this, &TunningForm2::CmdStart_Click);
     makeOkCancel(this, 5256, 2196, 2628, 1020, 372);
+    // Closing ends a measurement, but the window stays until the closing chain has run.
+    connect(cmdOK, &QPushButton::clicked, PicStart, &QLabel::hide);
+    connect(cmdCancel, &QPushButton::clicked, PicStart, &QLabel::hide);
+    new CloseHidesIndicator(this, PicStart);
 
     // values[0] is the stored value as the dialog opens. The text's leading space matches the form
     // that showMeasuredValue writes later.
